`twinel symmetry` measures every polygon mesh of a file, so one deliberately lopsided prop makes the whole file count as not symmetric. Add a `--shape NAME` option that limits the report and exit code to meshes with that name, and fails when a file has none.

`run_symmetry` loops over everything `scene_meshes` returns and folds each result into the single `symmetric` flag. There is no way to say which mesh matters. Take a file with a symmetric mesh `body` and an asymmetric mesh `strap`: the flag becomes false because of `strap`, and the file counts as not symmetric even when only `body` is of interest. With `--shape body`, only `body` is measured, the flag stays true and the exit code is 0.

I select the meshes before the loop instead of hiding unwanted results afterwards. The text, the JSON entries and the flag then all follow from the same list, and no time goes into measuring a mesh the user did not ask about. The margins do not change, because `settings_for` receives each shape separately. Names need not be unique in a scene, so I keep every mesh whose name matches exactly instead of stopping at the first, and they stay in scene order.

The case that needs care is a name that matches nothing. An empty list would skip the loop and leave `symmetric` true, so a misspelt `--shape boddy` would pass as success. I throw `command_error` with `exit_usage` instead, because exit code 1 already means that a mesh is not symmetric. `run_files` turns a thrown error into that file's outcome, so in a batch a file without the mesh should fail alone. Without the option, a file with no polygon mesh still exits with 0. An empty name means no selection, the same convention `plane` uses.

The comments on the exit code have to say that it covers the measured meshes, and that a file with no polygon mesh passes only when no name was asked for. Tests should pin down the `body` and `strap` file with and without the option, two meshes sharing a name, and an unknown name giving exit code 2.

@@ -1,7 +1,7 @@
 // `twinel symmetry`: how symmetric each polygon mesh of a file is, about
 // one plane or the three, and what "Twinel" would do with it, without
-// writing anything. Exit code 0 when every mesh is symmetric within the
-// margin, 1 when one is not.
+// writing anything. Exit code 0 when every mesh measured is symmetric
+// within the margin, 1 when one is not.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -27,6 +27,7 @@
 struct symmetry_options {
     file_options files;
     std::string plane;  // empty: all three
+    std::string shape;  // empty: every polygon mesh
     std::string base = "positive";
     std::string margin = "0.1";
     std::string on_plane_margin = "0.01";
@@ -145,15 +146,25 @@
     file_outcome outcome;
     outcome.report["shapes"] = nlohmann::ordered_json::array();
     bool symmetric = true;
-    for (host::mesh_shape* shape : scene_meshes(scene)) {
+    std::vector<host::mesh_shape*> meshes = scene_meshes(scene);
+    if (!o.shape.empty()) {
+        // Names need not be unique: every mesh with the name is measured.
+        meshes.erase(std::remove_if(meshes.begin(), meshes.end(),
+                                    [&o](const host::mesh_shape* m) { return o.shape != m->get_name(); }),
+                     meshes.end());
+        // Not exit_failure, which would read as "not symmetric".
+        if (meshes.empty())
+            throw command_error("no polygon mesh named \"" + o.shape + "\" in " + task.input, exit_usage);
+    }
+    for (host::mesh_shape* shape : meshes) {
         std::vector<symmetry_measure> measures;
         for (int plane : planes) measures.push_back(measure_symmetry(scene, *shape, settings_for(o, *app, *shape, plane)));
         // min_element with more_symmetric as its less-than returns the first of several equal best
         // measures, so on a tie the plane measured earlier is chosen.
         const std::size_t best = static_cast<std::size_t>(
             std::min_element(measures.begin(), measures.end(), more_symmetric) - measures.begin());
-        // One mesh whose best plane is not symmetric makes the whole file not symmetric; a file
-        // with no polygon mesh keeps true and exits with 0.
+        // One measured mesh whose best plane is not symmetric makes the whole file not symmetric;
+        // without --shape, a file with no polygon mesh keeps true and exits with 0.
         symmetric = symmetric && measures[best].symmetric();
         // This Symmetry_class, built for plane 0, is used by print_mesh only to translate the
         // engine's message.
@@ -188,6 +199,8 @@
     cmd->add_option("--plane", o->plane,
                     "Only this plane: yz, zx or xy, or x, y or z (the axis normal to it); default: all three")
         ->check(CLI::IsMember({"yz", "zx", "xy", "x", "y", "z"}));
+    cmd->add_option("--shape", o->shape,
+                    "Only the polygon meshes with this name; a file without one fails (default: every polygon mesh)");
     add_base_option(*cmd, o->base, "Base side pairing would keep: positive, negative or average");
     add_margin_options(*cmd, o->margin, o->on_plane_margin);
     cmd->add_flag("--no-adjust", o->no_adjust, "As pair --no-adjust: pairing would not move pairs while some vertices stay unpaired");
